The dialog tests only ever use a dialog that hides itself on the back key. A dialog may also hear the key and stay open, and no test covers that. We want a case showing that such a dialog keeps the key from the dialog and the scene beneath it, however often it is pressed, and that both hear the key again once they are uncovered.

JournalDialog::onBackButtonPressed writes "back" into the journal and then calls hide() unconditionally. A test using this class therefore cannot look at a dialog that hears the key and remains on the stack. The dialog library treats hide() as the usual answer to the back key and not as a required one, so a dialog that insists on a choice is legitimate. It is also the more demanding case for focus, because the nodes beneath must stay deaf to the key after the first press as well as during it.

I want the helper to keep its present behaviour unless a test asks otherwise. A public bool member, hidesOnBack, that starts as true does this: the handler still writes first and then hides only if the flag is set. Another parameter on create() would come after the transition length, so a test would have to spell out that length just to reach the flag. A second dialog class would have to repeat the journal set-up for one different line. The class comment says that the dialog hides itself on the back key, so it has to mention the exception.

The test stacks dialog "a" and dialog "b", with hidesOnBack set to false on "b". Once both are shown and the journal is cleared, I press back, let frames run, and press back again. With the unconditional hide(), the first press would start with "b.back" and "b.willHide", and after the frames the second press would go to "a". With the flag off, the two presses give exactly "b.back", "b.back". An "a.back" or "scene.back" entry would mean that the key leaked downwards. The frames between the presses matter, because a hide that was merely queued would get time to run and show up in the journal.

The journal alone does not say that the stack is untouched, so I also check that no command is queued, that "b" is still active and that it is still the top dialog. Then the test calls hide() on "b" directly, which shows that the flag affects the answer to the key and does not block hiding by code. After that, one press should reach "a", which still has the default and hides itself, and a further press should reach the scene. The expected entries are "b.willHide", "b.didHide", "a.back", "a.willHide", "a.didHide", "scene.back", and the level ends at 0.

One lifetime detail needs care. The dialogs are autoreleased, and once "b" has left the stack probably nothing holds it any more. The test therefore reads "b" only while it is open, and afterwards relies on the journal and the tree. I leave the return value of hide() unchecked here, since the journal already proves that the hide ran.

@@ -24,7 +24,8 @@
 using platform::Node;
 using platform::Vec2;
 
-// A dialog that writes its lifecycle into a journal and hides itself on the back key.
+// A dialog that writes its lifecycle into a journal and hides itself on the back key, unless
+// hidesOnBack is cleared.
 class JournalDialog : public Dialog, public BackButtonListener<JournalDialog> {
  public:
   // The dialog is autoreleased, so it must be shown or retained before the frame ends. A
@@ -60,8 +61,10 @@
   // reads "d.back", "d.willHide".
   void onBackButtonPressed() override {
     write("back");
-    hide();
-  }
+    if (hidesOnBack) hide();
+  }
+  // Cleared by a test whose dialog hears the back key but stays open.
+  bool hidesOnBack = true;
   // With name "d" and what "back" the entry is "d.back". The journal must be set and must outlive
   // the dialog.
   void write(const std::string& what) { journal_->push_back(name_ + "." + what); }
@@ -167,6 +170,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b.back", "b.willHide", "b.didHide"}));
   EXPECT_FALSE(first->isPaused());
   EXPECT_EQ(tree()->getTopDialog(), first);
+}
+
+TEST_F(DialogTest, DialogThatStaysOpenOnBackKeepsTheKeyFromWhatLiesBeneath) {
+  auto* under = JournalDialog::create("a", &journal);
+  auto* top = JournalDialog::create("b", &journal);
+  top->hidesOnBack = false;
+  under->show();
+  top->show();
+  settle();
+
+  journal.clear();
+  pressBack();
+  settle();  // a hide queued by the first press would run here
+  pressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.back", "b.back"}));
+  EXPECT_EQ(tree()->getQueuedCommandCount(), 0u);
+  EXPECT_TRUE(top->isActive());
+  EXPECT_EQ(tree()->getTopDialog(), top);
+
+  // Hidden by code instead, it gives the key back: first to the dialog beneath, then to the scene.
+  journal.clear();
+  top->hide();
+  settle();
+  pressBack();
+  settle();
+  pressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.willHide", "b.didHide", "a.back", "a.willHide", "a.didHide",
+                                               "scene.back"}));
+  EXPECT_EQ(tree()->getLevel(), 0u);
 }
 
 TEST_F(DialogTest, ShowWithAPushAlreadyQueuedIsRefusedAndLogged) {
